A reprint lookup by `Id`, ticket or waybill can stop partway, for example when the server connection drops between two rows. Today the records read up to that point come back as if they were the complete answer, so a user may reprint from a list that silently lacks a record. Such a read should count as failed and give `nullopt`, like one that does not open. It should also emit a Qt warning that names the query, the database's error and how many rows were read. Lookups that reach their end, including those that find nothing, must give what they give now.

The three readers hand their query to `readAll`, which treats only one thing as a failure: `opened` being false. After that it loops while `q.next()` returns true and then returns `rows`. The trouble is that `QSqlQuery::next()` returns false for two different reasons: there is no further row, or fetching the next row failed. The loop cannot tell them apart, so a fetch error ends the read exactly as the last row does, and the records collected so far go out as a successful result.

This matters because the callers in the ticket reprint work on whatever list they receive. The ticket and waybill conditions can match several rows, and a list that lacks some of them looks no different from a complete one. The contract of `TableAccess` is that a read gives `std::nullopt` when its query failed, so the return type already has a place for this outcome. Since the callers take an optional, they probably already handle that value, and no signature of `DispatchRecords` has to change.

The check belongs after the loop, on `q.lastError().isValid()`. When a fetch fails, the Qt SQLite and ODBC drivers record the error on the result, while plain exhaustion leaves it unset. Running a query also clears an earlier error, so a statement that opened properly does not carry an old one into the check. I prefer this to counting the rows beforehand with a second statement: that would cost another round trip, and the count could change between the two reads. Placing the check in `readAll` covers the three readers at once.

Take a ticket "1207" stored on rows 11, 40 and 57, with the connection lost after row 40 is read. Under the present lines `next()` returns false, the loop ends, and `byTicket` returns a list of two records with no sign that row 57 exists. Under the new lines the loop ends the same way, but `lastError()` is valid, so the result is `std::nullopt` and the warning's error text begins with "stopped after row 2: ". Now take a ticket that no row holds. `q.isValid()` is false at the start, the loop body does not run, no error is set, and both versions return an empty list.

A failure that becomes `nullopt` without a word would be hard to diagnose, because the statement did open and the logging done on opening has nothing to report. I therefore build the text with `Database::queryFailureText`, which exists for failed queries, and choose `tag.server` or `tag.sqlite` by the database kind. The row number goes in front of the driver's text, so that a read that stopped midway can be told from one that never started. The statement comes from `q.lastQuery()`, which holds placeholders and not the bound ticket or waybill.

The text goes out through `qWarning()` and not into the program's error log. `database.h` only forward-declares `ErrorLog`, so writing there would tie this code to another class's interface, and the better home for that would be a shared helper beside `openQueryLogged`. This is a limit worth knowing: someone who reads only the error log does not find this line unless Qt's messages are also routed there, which still has to be checked.

`byId` deserves a thought of its own, because its condition probably matches at most one row. If that row arrives and the following `next()` fails, the record is in hand, yet the new lines still give `std::nullopt`. I accept that. The read did not reach its end, one rule for the three readers is easier to rely on, and the user can simply try again.

`readAll` needs the database kind and the tag, and as a free function it cannot reach the protected `m_db` and `m_tag`, so each reader passes them in. The opening comment has to say that a failure between two rows also counts as a failed read. A test should pin down that a read whose fetch fails after the first row gives `std::nullopt`, which probably needs a driver stub. It should also confirm that several matching rows come back complete in `Id` order, and that no match still gives an empty list rather than `nullopt`.

@@ -3,9 +3,13 @@
  * readers by `Id`, ticket and waybill share one path: each opens a statement made of the common
  * column list and its own condition, and readAll turns the rows into records through recordOf. The
  * static functions touch no database; they return SQL text or grid descriptions for other code to
- * run. A failed read gives nullopt, a read that finds nothing gives an empty list.
+ * run. A read that fails, on opening or between two rows, gives nullopt and never the rows it had
+ * read so far; a read that finds nothing gives an empty list.
  */
 #include "dispatchrecords.h"
+
+#include <QDebug>
+#include <QSqlError>
 
 namespace {
 
@@ -76,7 +80,19 @@
 
 namespace {
 
-std::optional<QList<DispatchRecord>> readAll(QSqlQuery &q, bool opened)
+// The text for a read that opened but stopped before its last row. lastQuery() keeps the
+// placeholders, so no bound value gets into it.
+QString stoppedReadText(const QSqlQuery &q, qsizetype rowsRead, DatabaseKind kind, const QueryTag &tag)
+{
+    const QString queryTag = kind == DatabaseKind::SqlServer ? tag.server : tag.sqlite;
+    // The row count tells this failure from one on opening.
+    const QString error =
+        QStringLiteral("stopped after row %1: ").arg(rowsRead) + q.lastError().text();
+    return Database::queryFailureText(kind, tag.station, error, queryTag, q.lastQuery());
+}
+
+std::optional<QList<DispatchRecord>> readAll(QSqlQuery &q, bool opened, DatabaseKind kind,
+                                             const QueryTag &tag)
 {
     if (!opened)
         return std::nullopt;
@@ -85,6 +101,12 @@
     // that row.
     for (bool row = q.isValid(); row; row = q.next())
         rows << recordOf(q);
+    // next() gives false at the end and on a failed fetch alike; only the error tells them apart.
+    // Part of the rows would pass for all of them, so a read cut short gives none.
+    if (q.lastError().isValid()) {
+        qWarning().noquote() << stoppedReadText(q, rows.size(), kind, tag);
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -93,7 +115,8 @@
 std::optional<QList<DispatchRecord>> DispatchRecords::byId(qint64 id) const
 {
     QSqlQuery q;
-    return readAll(q, open(q, Columns + QStringLiteral(" WHERE Id = ?"), {id}));
+    const bool opened = open(q, Columns + QStringLiteral(" WHERE Id = ?"), {id});
+    return readAll(q, opened, m_db.kind(), m_tag);
 }
 
 // Several records may carry the same number, hence a list; the order by `Id` keeps it the same
@@ -101,13 +124,15 @@
 std::optional<QList<DispatchRecord>> DispatchRecords::byTicket(const QString &ticket) const
 {
     QSqlQuery q;
-    return readAll(q, open(q, Columns + QStringLiteral(" WHERE Fisno = ? ORDER BY Id"), {ticket}));
+    const bool opened = open(q, Columns + QStringLiteral(" WHERE Fisno = ? ORDER BY Id"), {ticket});
+    return readAll(q, opened, m_db.kind(), m_tag);
 }
 
 std::optional<QList<DispatchRecord>> DispatchRecords::byWaybill(const QString &waybill) const
 {
     QSqlQuery q;
-    return readAll(q, open(q, Columns + QStringLiteral(" WHERE Irno = ? ORDER BY Id"), {waybill}));
+    const bool opened = open(q, Columns + QStringLiteral(" WHERE Irno = ? ORDER BY Id"), {waybill});
+    return readAll(q, opened, m_db.kind(), m_tag);
 }
 
 GridQuery DispatchRecords::pickerQuery()
